When a series contains a value that is not a finite number, the sparkline draws that value at the bottom edge, so a missing reading looks exactly like a drop to the lowest value. A gap should look like a gap: no solid line and no fill over it, only light dashes linking the numbers on either side where there is room for them. A number with no neighbouring number, including the only value of a series, should show as a small mark. A series without any finite number should draw nothing. Charts of two or more finite values must look as they do now.

The comment in points states the present rule: values that are not numbers take no part in the scale and are drawn at the bottom. The first half is right, because a missing reading should not stretch the chart. The second half is the problem, since the bottom edge is also where the smallest real value of the series lies.

The painting code has no way to correct this. paintLine strokes linePath(points(values, size)) and paintArea fills areaPath(pts, size), and both receive plain points. By then nothing distinguishes the position of a missing value from the position of a real minimum.

Take the values 2, 4, nan, 3, 4 in a box of 120 by 50. The scale runs from 2 to 4, so the points are (0, 50), (30, 0), (60, 50), (90, 25) and (120, 0). Today the line falls from the top edge at x = 30 to the bottom edge at x = 60 and climbs back to (90, 25). Anyone looking at the chart sees a collapse to 2 that never happened, and the fill follows the same false valley.

I leave the results of points alone. It is a public function, the geometry tests call it directly, and one point per value at a predictable x is a useful contract. What it lacks is the knowledge of which points to join, and the painting functions can work that out because they still hold the values. Only its comment has to change, since a missing value is still placed at the bottom but no longer drawn there.

So I add a stage between scaling and joining. finiteRuns walks the values alongside their points and collects each stretch of neighbouring finite values into its own polygon. For the example it returns two runs, (0, 50) to (30, 0) and (90, 25) to (120, 0), and the point at (60, 50) belongs to neither. The test is std::isfinite, so an infinity counts as a gap just as a NaN does.

Dropping the missing values before scaling would be shorter, but it would be wrong. The horizontal position comes from the index in the series, so the remaining values would move closer together and the chart would claim that no time had passed.

An empty space alone would be honest, but on a chart this small two separate pieces are hard to read as one series. I therefore cross each gap with dashes 2 units long, with 3 units of space between them and at least that much before the first and after the last. In the example the link from (30, 0) to (90, 25) is 65 units long and gets twelve dashes, the first starting 3 units along it and the last ending at 60. A link shorter than 8 units has no room for a dash and stays blank, which is the right result on a dense chart. A gap at the start or end of a series has a run on one side only, so nothing is drawn there.

The obvious tool for the dashes is a second pen with a dash pattern and a lower opacity. I decide against it because of how the drawing is kept. The header promises that blitting the kept line blends each pixel exactly as painting it directly would. Two strokes that overlap inside the line image are blended with each other first and with the background afterwards, which can round differently. A translucent tint would also look darker where the strokes meet. With the dashes, marks and runs in one path, a single strokePath call covers each pixel once, and the spacing of the dashes is enough to make them look light.

A run of one value needs separate handling. linePath gives it a start point and no segment, so stroking it produces nothing, and a reading between two gaps would vanish. addMark draws two short crossing strokes instead, each reaching 1.5 units from the point in both directions. With a pen 1.5 wide they read as a dot about 3 units across.

This also changes a series that holds just one value. Today it strokes nothing, and now it gets the mark at its point in the bottom left corner, where the widget clips part of it. I accept that, because moving the point inward would change what points returns, and a clipped mark still tells more than an empty chart. The values 1, nan, 3 in the same box show two such marks, at (0, 50) and (120, 0), with dashes along the 130 units between them.

The fill follows the same runs. areaPath closes its outline at the corners of the box it is given, so passing it a run together with the full size would spread the fill under the gap. runArea shifts the run to x = 0, passes a box as wide as the run, and shifts the result back. In the example the fill covers x from 0 to 30 and from 90 to 120. A lone value has a box of zero width and therefore no fill. The gradient is still defined over the full height, so the separate parts fade alike.

A series of two or more finite values forms a single run that starts at x = 0. brokenLine then holds just the path from linePath, and runArea shifts by zero and uses the full width of the chart. The pen, the gradient and the order of drawing do not change, so these charts should keep their pixels. If no value is finite there are no runs, both paths stay empty, and the chart is blank instead of showing a flat line along the bottom.

Keeping the drawing between repaints needs no change. lineImage draws through paintLine, so the kept image and a direct painting get the same gaps. The existing checks that setting a series with a gap draws once, and that setting the same gap again draws nothing new, should still hold, because neither the comparison of series nor the counter is involved.

A test should render 2, 4, nan, 3, 4 at 120 by 50 and find the bottom edge around x = 60 transparent in the line image, with solid line on both sides of the gap. It should also check that paintArea leaves the columns between the two runs untouched, that 1, nan, 3 leaves visible pixels at both ends, and that a series of only NaN gives a fully transparent image. Finally, a series without gaps should match a direct stroke of linePath over its points, which pins down that ordinary charts have not changed.

@@ -1,12 +1,14 @@
 /*
- * Turns a series into a chart in stages: points scales the values into a box, linePath and
- * areaPath join those points, and paintLine and paintArea stroke and fill the result. The widget
+ * Turns a series into a chart in stages: points scales the values into a box, finiteRuns splits
+ * those points where values are missing, linePath and areaPath join the points of each run, and
+ * paintLine and paintArea stroke and fill the result. The widget
  * keeps both results as images in m_drawing and copies them to the screen until they no longer
  * fit. A setter that really changes something empties m_drawing and asks for a repaint, and the
  * next paintEvent draws afresh.
  */
 #include "app/dashboards/kit/Sparkline.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -63,7 +65,8 @@
     QPolygonF result;
     if (values.empty())
         return result;
-    // Values that are not numbers take no part in the scale and are drawn at the bottom.
+    // Values that are not finite take no part in the scale. They are placed at the bottom so that
+    // every value has a point, but paintLine and paintArea leave those points out.
     double lo = 0;
     double hi = 0;
     bool first = true;
@@ -88,6 +91,28 @@
     return result;
 }
 
+namespace {
+
+// The points of each stretch of neighbouring finite values. In 1, 2, nan, 4 the points of 1 and 2
+// make one run and the point of 4 makes another; the point of the gap is in neither. A series
+// without gaps is a single run, and a series without any finite value has none.
+std::vector<QPolygonF> finiteRuns(const std::vector<double>& values, const QPolygonF& points)
+{
+    std::vector<QPolygonF> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool finite = std::isfinite(values[i]);
+        if (finite && !inRun)
+            runs.emplace_back();
+        if (finite)
+            runs.back() << points[qsizetype(i)];
+        inRun = finite;
+    }
+    return runs;
+}
+
+}  // namespace
+
 QPainterPath Sparkline::linePath(const QPolygonF& points)
 {
     QPainterPath path;
@@ -120,6 +145,58 @@
 
 namespace {
 
+// The dashes that cross a gap and the space between them, in widget units like the pen width.
+constexpr qreal dashLength = 2;
+constexpr qreal dashSpace = 3;
+// How far the mark of a lone value reaches from its point in each direction.
+constexpr qreal markReach = 1.5;
+
+// Dashes from the last point before a gap to the first one after it, clear of both points. A link
+// shorter than one dash with its space on both sides stays blank.
+void addBridge(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    const QLineF link(from, to);
+    const qreal length = link.length();
+    for (qreal at = dashSpace; at + dashLength <= length - dashSpace; at += dashLength + dashSpace) {
+        path.moveTo(link.pointAt(at / length));
+        path.lineTo(link.pointAt((at + dashLength) / length));
+    }
+}
+
+// Two short crossing strokes, which at the width of the line read as a dot.
+void addMark(QPainterPath& path, const QPointF& point)
+{
+    path.moveTo(point - QPointF(markReach, 0));
+    path.lineTo(point + QPointF(markReach, 0));
+    path.moveTo(point - QPointF(0, markReach));
+    path.lineTo(point + QPointF(0, markReach));
+}
+
+// The whole line with its gaps as one path: stroked in one go it covers each pixel once, so a
+// translucent tint does not darken where parts meet and the kept image blends like the line itself.
+QPainterPath brokenLine(const std::vector<QPolygonF>& runs)
+{
+    QPainterPath path;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            addBridge(path, runs[i - 1].last(), runs[i].first());
+        if (runs[i].size() > 1)
+            path.addPath(Sparkline::linePath(runs[i]));
+        else
+            addMark(path, runs[i].first());
+    }
+    return path;
+}
+
+// The area under one run. areaPath closes its outline at the corners of its box, so the run gets a
+// box that is only as wide as itself and is moved back into place afterwards.
+QPainterPath runArea(const QPolygonF& run, qreal height)
+{
+    const qreal left = run.first().x();
+    const QSizeF box(run.last().x() - left, height);
+    return Sparkline::areaPath(run.translated(-left, 0), box).translated(left, 0);
+}
+
 QPen linePen(const QColor& tint)
 {
     return QPen(tint, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
@@ -130,7 +207,7 @@
 void Sparkline::paintLine(QPainter& painter, const std::vector<double>& values, const QSizeF& size, const QColor& tint)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(linePath(points(values, size)), linePen(tint));
+    painter.strokePath(brokenLine(finiteRuns(values, points(values, size))), linePen(tint));
 }
 
 QImage Sparkline::lineImage(const std::vector<double>& values, const QSize& size, qreal devicePixelRatio,
@@ -162,7 +239,11 @@
     bottom.setAlphaF(0);
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    painter.fillPath(areaPath(pts, size), gradient);
+    // The gradient spans the whole height, so the parts on both sides of a gap fade alike.
+    QPainterPath area;
+    for (const QPolygonF& run : finiteRuns(values, pts))
+        area.addPath(runArea(run, size.height()));
+    painter.fillPath(area, gradient);
 }
 
 void Sparkline::paintEvent(QPaintEvent*)
